The IR database routes mishandle some of the editors' changes. setBrand and setFrame accept a missing or blank name and store an unnamed brand or frame. setBrand also accepts a device kind the database does not have. It can even end up with one when no device is sent, because getBrands was last asked for such a kind. setButtons says that editing is closed for a frame that does not exist. Names should be required, a brand should join only a kind the database has, and an unknown kind or frame should answer not found, so that client mistakes show up in testing.

The change routes for brands and frames trust what the request carries. Both setBrand and setFrame read the name with `request.param("name").value_or("")`, so a request without a name is treated as one that names the record with an empty string. That text goes straight into `addBrand`, `renameBrand`, `addFrame` or `renameFrame`, and the answer depends only on whether the id is known. A client that forgets the field gets "ok" and an unnamed entry, and a rename wipes the old name.

The second weakness is the device kind. The desk is built around three kinds, given by `IrDesk::kTelevision`, `IrDesk::kAirConditioner` and `IrDesk::kReceiver`, whose values are 1, 9 and 2. `addBrand` returns void, so it cannot report an unknown kind, and setBrand answers ok whatever number it passes on. The brand then belongs to a kind that getDevices probably does not offer, so a user browsing from the device list does not reach it.

The same wrong kind can come in without the client sending it to setBrand at all. getBrands assigns the requested `device_id` to `desk.lastListedDevice` before it lists anything, and setBrand falls back on that value. Say the last listing asks for `device_id` 77, and a setBrand request follows with the name "Test" and no device. Today `lastListedDevice` becomes 77 and the route calls `addBrand(77, "Test")`, then answers ok. With the change, 77 is not remembered, so on a fresh desk, where the value starts at `kTelevision`, the route calls `addBrand(1, "Test")`.

The third case is setButtons for a frame that does not exist. Its first check after reading the id is `editingOpen`, which returns a bool and so cannot tell an unknown frame from a closed one. For an unknown id it is probably false, and the caller gets status 403 with "Editing of this frame is closed." That sends a developer off to ask for editing access, although the real mistake is the id. The frame routes that use `doneOrUnknown` already answer not found in this situation.

For the names I want one helper beside `segmentInteger`, because that function already sets the pattern: throw a `Refusal` carrying a validation answer and let the handler use the result unchecked. The existing `required` is the obvious alternative, but its declaration promises an answer only for absent parameters. Whether it also refuses empty text would still have to be checked. A name of spaces is as useless in a brand list as an empty one, so the helper tests for blanks itself and refuses both with "The name is required."

The helper returns an accepted name exactly as it was sent. Trimming it would be a separate decision, and it would change what a client reads back after storing a name with surrounding spaces. So " Test " is still stored with its spaces, while "   " now gets status 422 with an error under "name", where today it is stored as the brand's name.

For the kinds I compare against the three constants instead of searching the result of `devices()`. That function returns plain JSON, and relying on the member names of its entries would tie the route to a shape that its declaration does not state. Another option is to treat a kind as known when `brands()` is not empty, but that confuses a kind without brands with one that does not exist. The drawback of the constants is that a fourth kind would have to be added to this check too, which I accept because the desk names its kinds in the same way.

An unknown kind in setBrand answers `ApiReply::notFound()`, which matches what setFrame gives for a brand the desk does not know. The fallback rule itself stays: a `device_id` that is absent or no integer still uses the kind listed last. Only an integer that names no kind is refused, for example `device_id` 77, which today gets ok and a brand under 77. Quietly using the last kind there would put the brand somewhere the client did not ask for.

getBrands should keep answering an unknown kind as it does now, because the listing itself does no harm. I therefore read the id into a local variable, store it in `lastListedDevice` only when it is a real kind, and list the brands of the local value. The reply for 77 is still ok with whatever `brands(77)` returns, and the kind remembered earlier survives the request. I leave the value shared across callers, since the comment there says that this is deliberate.

The order of checks needs care, because a request can be wrong in two ways at once. In the rename branches and in setFrame I read the path segments before the name, so a brand or frame segment that is missing or no integer still gets the same message as today. An unknown but well-formed id combined with a missing name changes from not found to the name error, since the desk is asked only once the request is complete. That is acceptable: the request is incomplete whichever id it carries.

In setButtons I ask `desk.buttons(frameId)` first, since it is declared to return none for an unknown frame and a list, possibly empty, for a known one. It builds a JSON list only to test for existence, which is a small waste in an in-memory test server and avoids changing the desk. A known frame whose editing is closed still gets the 403 answer, and the check of the body's shape still comes after that.

Tests should pin down that setBrand and setFrame refuse a missing name and a blank one with 422, both when adding and when renaming, and that the stored names are unchanged afterwards. They should also list kind 9, then kind 77, add a brand without a device and find it under 9. A setBrand request with `device_id` 77 should answer not found. For setButtons, an unknown frame should answer not found, while a known frame with closed editing should still answer 403.

@@ -26,10 +26,35 @@
     return *value;
 }
 
+// Reads the name a brand or frame is to have. A missing name and one of blanks alone are refused
+// alike, by throwing, because the editors could not tell such an entry in their lists. Any other
+// name is returned as it was sent, with the blanks around it.
+std::string requiredName(const ApiRequest& request) {
+    std::string name = request.param("name").value_or("");
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw Refusal(ApiReply::invalid("name", "The name is required."));
+    return name;
+}
+
 // Always UTC and whole seconds, so that two results have the same form and editingOpen can compare
 // them as text.
 std::string isoTime(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// Whether the database has this device kind. The desk itself takes a brand of any number, so the
+// routes have to ask before they add one.
+bool isDeviceKind(std::int64_t deviceId) {
+    return deviceId == IrDesk::kTelevision || deviceId == IrDesk::kAirConditioner ||
+           deviceId == IrDesk::kReceiver;
+}
+
+// The device kind a new brand is meant for. A "device_id" that is absent or no integer falls back
+// on the kind listed last; an integer is returned as it is, even when no such kind exists.
+std::int64_t newBrandDevice(const ApiRequest& request, const IrDesk& desk) {
+    const auto device = request.param("device_id");
+    const auto value = device ? parseInteger(*device) : std::nullopt;
+    return value.value_or(desk.lastListedDevice);
 }
 
 ApiReply doneOrUnknown(bool done) {
@@ -45,9 +70,11 @@
     });
     add("/api/remotes/getBrands", Access::user, [&desk](const ApiRequest& request, const Caller&) {
         // Remembered in the desk, not per caller, because setBrand may come without a device and
-        // then falls back on this value.
-        desk.lastListedDevice = requiredInteger(request, "device_id");
-        return ApiReply::json(listReply("brands", desk.brands(desk.lastListedDevice)));
+        // then falls back on this value. An unknown kind is answered like any other but not
+        // remembered, so that no brand is added to it later.
+        const std::int64_t deviceId = requiredInteger(request, "device_id");
+        if (isDeviceKind(deviceId)) desk.lastListedDevice = deviceId;
+        return ApiReply::json(listReply("brands", desk.brands(deviceId)));
     });
     add("/api/remotes/getFrames", Access::user, [&desk](const ApiRequest& request, const Caller&) {
         const std::int64_t brandId = requiredInteger(request, "brand_id");
@@ -67,27 +94,31 @@
                        : ApiReply::json({{"msg", "error"}});
     });
     add("/api/remotes/setBrand", Access::user, [&desk](const ApiRequest& request, const Caller&) {
-        const std::string name = request.param("name").value_or("");
-        // No path segment means a new brand; a segment is the id of the brand to rename. A
-        // "device_id" that is absent or no integer falls back on the kind listed last.
-        if (request.extraSegments.empty()) {
-            const auto device = request.param("device_id");
-            desk.addBrand(device ? parseInteger(*device).value_or(desk.lastListedDevice)
-                                 : desk.lastListedDevice,
-                          name);
-            return ApiReply::ok();
+        // No path segment means a new brand; a segment is the id of the brand to rename.
+        if (!request.extraSegments.empty()) {
+            const std::int64_t brandId = segmentInteger(request, 0, "brand");
+            return doneOrUnknown(desk.renameBrand(brandId, requiredName(request)));
         }
-        return doneOrUnknown(desk.renameBrand(segmentInteger(request, 0, "brand"), name));
+        const std::string name = requiredName(request);
+        const std::int64_t deviceId = newBrandDevice(request, desk);
+        // An unknown kind is answered as setFrame answers an unknown brand.
+        if (!isDeviceKind(deviceId)) return ApiReply::notFound();
+        desk.addBrand(deviceId, name);
+        return ApiReply::ok();
     });
     add("/api/remotes/setFrame", Access::user, [&desk](const ApiRequest& request, const Caller&) {
-        const std::string name = request.param("name").value_or("");
+        // The segments are read before the name, so a bad id is refused first.
         const std::int64_t brandId = segmentInteger(request, 0, "brand");
         // One segment, the brand, adds a frame; a second one names the frame to rename.
-        if (request.extraSegments.size() < 2) return doneOrUnknown(desk.addFrame(brandId, name));
-        return doneOrUnknown(desk.renameFrame(brandId, segmentInteger(request, 1, "frame"), name));
+        if (request.extraSegments.size() < 2)
+            return doneOrUnknown(desk.addFrame(brandId, requiredName(request)));
+        const std::int64_t frameId = segmentInteger(request, 1, "frame");
+        return doneOrUnknown(desk.renameFrame(brandId, frameId, requiredName(request)));
     });
     add("/api/remotes/setButtons", Access::user, [&desk](const ApiRequest& request, const Caller&) {
         const std::int64_t frameId = segmentInteger(request, 0, "frame");
+        // Asked first, because editingOpen does not tell an unknown frame from a closed one.
+        if (!desk.buttons(frameId)) return ApiReply::notFound();
         // Codes change only while the frame's editing is open.
         if (!desk.editingOpen(frameId, isoTime(QDateTime::currentDateTimeUtc())))
             return ApiReply::json({{"message", "Editing of this frame is closed."}}, 403);
